The tests of the save question at the window's close leave gaps. Where two portfolios have been changed, the test checks only that both questions appeared, so a question asked twice would pass. Nothing covers two portfolios that get different answers at one close, a portfolio saved before the close, or a user who gives the edits up after a failed save. An error in any of these could lose edits or write unwanted ones. Please cover these cases, count the questions wherever a test checks for them, and keep the existing checks as strict as they are.

The save question at the close decides whether a user's edits survive, so I want the tests to pin down how often it comes and what each answer does. At present they do this unevenly. The column sorting test ends with Shown for Growth and Income, while the test of a close question that comes only once counts the matching boxes in its own loop, and the test of a failed save has the same loop again inside a lambda.

Shown returns true as soon as one box contains the text. Suppose the window asked about Growth twice, once when the close begins and once when the window ends. The present check after the sorting gives true for two boxes exactly as for one, and passes. With a count the same run gives 2 where 1 is expected, and the test fails, which is what I want from it.

The header of MainPopUp states the rule I am testing against. AskToSaveChanges offers every changed open portfolio for saving, once, and returns false when a save that the user asked for did not happen, so that a next close asks again. That describes behaviour per portfolio, so the tests need more than one portfolio and more than one answer.

I first move the counting into one helper, SaveQuestions, which takes the script and a portfolio name. It uses the same text as the loops do now, kSaveOnCloseText with the name filled in, and the same contains test, so the counts it gives are the ones the existing loops give. I keep it in this file's unnamed namespace because the question at the close is the concern of these cases, and the fixture's Shown remains right for boxes where only their presence matters.

The second helper is EditName. Two tests already set m_name and then call MarkChanged, and the new cases need the same pair several times. The new name has two uses: it identifies the question in the list of boxes, and it shows whether a file on disk holds the edited or the old portfolio. NameInFile completes this by reading the file afresh and returning its name. It records a failure when the file cannot be read, so replacing the ASSERT_TRUE on the read result loses nothing.

The first new case has two changed portfolios at one close. Growth becomes "Growth Kept" and its question is answered Yes, while Income becomes "Income Dropped" and is answered No. After WM_POPUP_CLOSING the reply must be 0, because no requested save has failed. Each question must have been asked once, growth.prt must hold the new name, and income.prt must still say "Income".

This catches a fault that the existing cases miss. If one Yes caused both portfolios to be written, a test that answers every question alike would notice nothing. In the new case the name read from income.prt would be "Income Dropped" in place of "Income", and the check would fail. The opposite fault, where a No also cancels the other portfolio's save, would leave "Growth" in the first file and fail as well.

The second new case saves Growth through SavePortfolio before the close and leaves Income changed. The header says that SavePortfolio returns true when the portfolio was written, so I check that result, the cleared IsModified flag and the name in the file. After Close the count for "Growth Saved" must be 0 and the count for "Income Edited" must be 1. The zero means something only because the other question does come in the same close. SavePortfolio takes no argument and probably acts on the current portfolio, so the test asserts that Growth is current before it calls it.

The third new case continues from a failed save. The present test makes the file writable again and shows that the second close saves. The other way out is that the user answers No at the second close. The file is still read-only then, so the first close must reply kPopupKeepOpen after a Yes, and the second must reply 0 after a No. The count goes from 1 to 2 and must remain 2 after Close.

That case also has to show that the edits are really given up. The file must still hold the name "Growth", and "growth (recovered).prt" must not exist beside it. A recovery copy is meant for a save that was asked for and did not happen, and here the last answer was not to save. I check for the copy by its name and do not compare a full listing of the folder, since I have no reason to rule on other files there.

The answer has to change between the two closes, and this needs some care. AnswerAll queues copies of the handler, so a counter kept inside the handler would start afresh in each copy. A reference to a local variable would work in a complete run, but the fixture closes the window again in its teardown, and after an early ASSERT that could call a handler whose variable is gone. I therefore share the answer through a std::shared_ptr<int> and capture the names by value. The handler states int as its return type, so both return statements agree.

The forced close test gains one check. It already clears the shown boxes before each Close and looks for the recovery message. I add that the question for "Growth Edited" came once in that round. A refused save must lead to the copy and not to a second question, and this holds for the read-only file as well as for the missing folder.

I considered giving each answer combination a row in one table-driven test, as the forced close does with its cases. The three new situations differ in their steps and not just in their data: one saves by command, one sends the message once and one sends it twice. A table would need a branch for each of them, so separate tests are easier to read and name the broken rule when they fail.

No check is loosened by this. The two Shown checks become exact counts, the existing counts keep their expected values of 1 and 2, and the failed save test still reads the file from disk after Close. The one thing to keep in mind is that SaveQuestions looks for a piece of text, so the new names must not contain one another within a test. "Growth Kept" and "Income Dropped" are chosen with that in mind, as are "Growth Saved" and "Income Edited".

@@ -135,6 +135,32 @@
     return path;
 }
 
+// Counts the boxes shown so far that ask to save the portfolio of this name. Shown only tells
+// whether there was one, so it would pass a question asked twice.
+int SaveQuestions(const DialogScript& script, const QString& name)
+{
+    int asked = 0;
+    for (const DialogRecord& r : script.shown(DialogKind::MessageBox))
+        asked += r.text.contains(kSaveOnCloseText.arg(name));
+    return asked;
+}
+
+// Changes the name in memory only, which gives a test two uses of it: it appears in the save
+// question, and in the file once a save has succeeded.
+void EditName(CPortfolio& p, const QString& name)
+{
+    p.m_name = name;
+    p.m_fileInfo->MarkChanged();
+}
+
+// The portfolio's name as the file on disk has it now.
+QString NameInFile(const QString& path)
+{
+    auto saved = PortfolioFile::Read(path);
+    EXPECT_TRUE(saved) << "cannot read " << path.toStdString();
+    return saved ? saved->m_name : QString();
+}
+
 } // namespace
 
 // Runs the whole life of a window with a feed: the reopened list, prices in both portfolios, then
@@ -443,8 +469,8 @@
 
     // The sort changed the portfolio: closing asks to save it.
     Close();
-    EXPECT_TRUE(Shown(kSaveOnCloseText.arg(QStringLiteral("Growth"))));
-    EXPECT_TRUE(Shown(kSaveOnCloseText.arg(QStringLiteral("Income"))));
+    EXPECT_EQ(SaveQuestions(script, QStringLiteral("Growth")), 1);
+    EXPECT_EQ(SaveQuestions(script, QStringLiteral("Income")), 1);
 }
 
 // The host's close asks about a changed portfolio while the window still
@@ -477,10 +503,61 @@
     Close();
     // The count covers both the message and the Close after it, so a question repeated at the
     // window's end would make it 2.
-    int asked = 0;
-    for (const DialogRecord& r : script.shown(DialogKind::MessageBox))
-        asked += r.text.contains(kSaveOnCloseText.arg(QStringLiteral("Growth")));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SaveQuestions(script, QStringLiteral("Growth")), 1);
+}
+
+// Two changed portfolios at one close: each has its own question, and the
+// answer to one does not touch the other's file.
+TEST_F(LedgeraWindow, EachChangedPortfolioFollowsItsOwnAnswerAtTheClose)
+{
+    halvtest::writeFeedPorts(halvtest::freePort(), halvtest::freePort(), halvtest::freePort(),
+                             halvtest::freePort());
+    const QString kept = QStringLiteral("Growth Kept"), dropped = QStringLiteral("Income Dropped");
+    AnswerAll([kept](const DialogRecord& r) -> int {
+        if (r.text.contains(kSaveOnCloseText.arg(kept)))
+            return IDYES;
+        return r.flags & MB_YESNO ? IDNO : IDOK;
+    });
+    QTemporaryDir dir;
+    const QString growth = WriteGrowth(dir), income = WriteIncome(dir);
+    ListFiles({growth, income});
+    Open();
+    ASSERT_EQ(window->Portfolios().size(), 2u);
+    EditName(*window->Portfolios()[0], kept);
+    EditName(*window->Portfolios()[1], dropped);
+
+    // The one save asked for succeeds, and a No is no reason to stay: the close goes on.
+    EXPECT_EQ(sendMessage(ctrl->hwnd(), WM_POPUP_CLOSING, 0, 0), 0);
+    EXPECT_FALSE(window->Portfolios()[0]->m_fileInfo->IsModified());
+    Close();
+    EXPECT_EQ(SaveQuestions(script, kept), 1);
+    EXPECT_EQ(SaveQuestions(script, dropped), 1);
+    EXPECT_EQ(NameInFile(growth), kept);
+    EXPECT_EQ(NameInFile(income), QStringLiteral("Income"));
+}
+
+// A portfolio saved by command is no longer changed: the close asks about the
+// other one only.
+TEST_F(LedgeraWindow, APortfolioSavedBeforeTheCloseIsNotAskedAbout)
+{
+    WithoutFeed();
+    QTemporaryDir dir;
+    const QString growth = WriteGrowth(dir), income = WriteIncome(dir);
+    ListFiles({growth, income});
+    Open();
+    ASSERT_EQ(window->Portfolios().size(), 2u);
+    CPortfolio* saved = window->Portfolios()[0].get();
+    EditName(*saved, QStringLiteral("Growth Saved"));
+    EditName(*window->Portfolios()[1], QStringLiteral("Income Edited"));
+    ASSERT_EQ(window->CurrentPortfolio(), saved);
+    EXPECT_TRUE(window->SavePortfolio());
+    EXPECT_FALSE(saved->m_fileInfo->IsModified());
+    EXPECT_EQ(NameInFile(growth), QStringLiteral("Growth Saved"));
+
+    Close();
+    EXPECT_EQ(SaveQuestions(script, QStringLiteral("Growth Saved")), 0);
+    EXPECT_EQ(SaveQuestions(script, QStringLiteral("Income Edited")), 1);
+    EXPECT_EQ(NameInFile(income), QStringLiteral("Income"));
 }
 
 // At the close the user chooses to save, and the save fails (a read-only
@@ -493,21 +570,13 @@
     ListFiles({growth});
     Open();
     CPortfolio* p = window->Portfolios()[0].get();
-    // The new name is in memory only, which gives the test two uses of it: it appears in the save
-    // question, and in the file once a save has succeeded.
-    p->m_name = QStringLiteral("Growth Edited");
-    p->m_fileInfo->MarkChanged();
+    EditName(*p, QStringLiteral("Growth Edited"));
     // The original permissions are kept to be put back exactly before the second close.
     const QFile::Permissions writable = QFile::permissions(growth);
     ASSERT_TRUE(QFile::setPermissions(growth, QFile::ReadOwner | QFile::ReadGroup));
     // Counts over all boxes shown so far, so the results build up: 1 after the first close, 2
     // after the second.
-    const auto asked = [&] {
-        int n = 0;
-        for (const DialogRecord& r : script.shown(DialogKind::MessageBox))
-            n += r.text.contains(kSaveOnCloseText.arg(QStringLiteral("Growth Edited")));
-        return n;
-    };
+    const auto asked = [&] { return SaveQuestions(script, QStringLiteral("Growth Edited")); };
 
     // The reply to the message decides the close: kPopupKeepOpen holds the host back, while 0 lets
     // it go on.
@@ -530,11 +599,42 @@
     Close();
     // The file is read afresh from disk, which proves the second save was written and not just
     // marked as done.
-    auto saved = PortfolioFile::Read(growth);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->m_name, QStringLiteral("Growth Edited"));
+    EXPECT_EQ(NameInFile(growth), QStringLiteral("Growth Edited"));
     // The portfolio was no longer changed when Close ran, so the count stays at 2.
     EXPECT_EQ(asked(), 2);
+}
+
+// After a failed save the user may give the edits up: No at the next close
+// lets the window go, with the file as it was and no recovery copy.
+TEST_F(LedgeraWindow, NoAtTheCloseAfterAFailedSaveDropsTheEdits)
+{
+    halvtest::writeFeedPorts(halvtest::freePort(), halvtest::freePort(), halvtest::freePort(),
+                             halvtest::freePort());
+    const QString edited = QStringLiteral("Growth Edited");
+    // Shared with the queued handlers, which the teardown may still call after an early return.
+    const auto answer = std::make_shared<int>(IDYES);
+    AnswerAll([edited, answer](const DialogRecord& r) -> int {
+        if (r.text.contains(kSaveOnCloseText.arg(edited)))
+            return *answer;
+        return r.flags & MB_YESNO ? IDNO : IDOK;
+    });
+    QTemporaryDir dir;
+    const QString growth = WriteGrowth(dir);
+    ListFiles({growth});
+    Open();
+    EditName(*window->Portfolios()[0], edited);
+    ASSERT_TRUE(QFile::setPermissions(growth, QFile::ReadOwner | QFile::ReadGroup));
+    EXPECT_EQ(sendMessage(ctrl->hwnd(), WM_POPUP_CLOSING, 0, 0), kPopupKeepOpen);
+    EXPECT_EQ(SaveQuestions(script, edited), 1);
+
+    // The file is still read-only, so only the answer can let the window go.
+    *answer = IDNO;
+    EXPECT_EQ(sendMessage(ctrl->hwnd(), WM_POPUP_CLOSING, 0, 0), 0);
+    EXPECT_EQ(SaveQuestions(script, edited), 2);
+    Close();
+    EXPECT_EQ(SaveQuestions(script, edited), 2);
+    EXPECT_EQ(NameInFile(growth), QStringLiteral("Growth"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("growth (recovered).prt"))));
 }
 
 // A close the window cannot stop (the bar's exit) after the save the user
@@ -574,9 +674,7 @@
         const QByteArray before = bytesOf(growth);
         ListFiles({growth});
         Open();
-        CPortfolio* p = window->Portfolios()[0].get();
-        p->m_name = QStringLiteral("Growth Edited");
-        p->m_fileInfo->MarkChanged();
+        EditName(*window->Portfolios()[0], QStringLiteral("Growth Edited"));
         // The save is made to fail after the window has read the file: either the file stays and
         // cannot be written, or its whole folder is gone.
         if (c.refusal == Refusal::ReadOnlyFile)
@@ -596,6 +694,8 @@
         // the edited name.
         EXPECT_EQ(kept->m_investments.size(), 3u);
         EXPECT_TRUE(Shown(kRecoveryKeptText.arg(QStringLiteral("Growth Edited"), copy)));
+        // The refused save leads to the copy and not to a second question.
+        EXPECT_EQ(SaveQuestions(script, QStringLiteral("Growth Edited")), 1);
         // With the folder gone there is no original to compare, so these checks apply to the
         // read-only cases.
         if (c.refusal == Refusal::ReadOnlyFile) {
